The rules for reading a line of the settings file are spread over several functions. The lookup finds a key's line and discards its text, so reading a value must take the same line apart again. The lookup result is also hard to use: a size of 0 stands for a missing key, and the insertion offset means nothing when the section is absent, so writing needs three separate cases. Please rework this so that the line syntax is defined once and reading and writing share one lookup result. Values returned and bytes written must stay exactly as they are.

The syntax of a settings line is currently known in four places. `bare` strips the line end, the byte-order mark and the blanks, and `header_of` recognises a section header. `find_key` recognises comments and the equals sign, and `setting_in` looks for the equals sign a second time to get the value. Nothing is wrong in the results, but anyone who wants to change a rule has to find all of these places and keep them in agreement.

The repeated work comes from what `find_key` returns. It has the key and the text after the equals sign in its hands when it matches, yet it keeps only `key_line` and `key_line_size`. `setting_in` therefore cuts the line out of the content again, calls `bare` again and calls `text.find('=')` again. That second search relies on the first one having succeeded, and nothing in `setting_in` says so.

The `Spot` structure has weaknesses of its own. A `key_line_size` of 0 means that there is no such key, which both callers have to remember. `section_end` is described as the offset after the section's last line that is not empty, but the loop also assigns it at every header of another section that comes before it. If the section does not exist, the member holds the end of whatever header came last. This is harmless only because `with_setting` tests `section_found` before it uses the offset.

The local variable `inside` is redundant as well. It is assigned together with `section_found`, and the loop stops at the next header once `inside` is true. The two can therefore never differ, and a reader has to work that out before trusting the loop. One of them is enough.

I want one function, `parse_line`, that turns a line into a small `Line` value: its kind, its name and its value. The kinds are empty, header, entry and other, where other covers comments and lines without an equals sign. `find_key` then deals only with sections and offsets, and it asks for the kind instead of examining characters. `unquoted` has to move above `parse_line`, because the quotes are part of the same syntax and the value should come out finished.

`Spot` then carries what its two users need. `value` is an `std::optional<std::string_view>`, so a missing key is visible in the type, and a key with an empty value remains different from a missing one. `at` and `size` describe the range that a write replaces. For an existing key this is its line, and for a new key it is an empty range at the place where the line belongs.

That range removes the three branches in `with_setting`. If `find_key` starts with `at` equal to `content.size()`, a missing section means an empty range at the end of the content. A single `content.replace(spot.at, spot.size, ...)` then covers replacing, inserting and appending. The only remaining question is whether the section header has to precede the new line, and `section_found` answers it.

I considered parsing the whole content into a vector of lines and joining them again on a write. It would read well, but it allocates an element for each line, and a file full of empty lines would make that many times larger than the file itself. It would also have to preserve every original line end. The present loop over `take_line` needs no allocation and leaves the other bytes alone, so I keep it.

Take the content `[General]\r\n; port\r\nCOM = "4"\r\n\r\n[Other]\r\nCOM=9\r\n`. Looking up `COM` today gives `key_line` 19 and `key_line_size` 11, and `setting_in` then takes those 11 bytes apart again to return `4`. With the new lookup, `at` is 19, `size` is 11 and `value` is already `4`. Writing `LANGUAGE` with `de` to the same content inserts at offset 30 in both versions, which is before the empty line, because empty lines do not move the insertion point.

The second example has no matching section: `[Other]\nCOM=9`, without a final line end. `with_setting` first completes the last line, which makes 14 bytes. Today `section_end` is 8, the end of the `[Other]` header, and the last branch ignores it and appends. In the new version `at` stays 14, and writing `COM` with `1` gives `[Other]\nCOM=9\n[General]\nCOM=1\n`, the same text as before.

Some details have to survive the move. The byte-order mark must be removed before the blanks are trimmed, and a header without a closing bracket still takes the rest of the line as its name. Quotes are removed before the value is cut to `longest_value`, so a quoted value of exactly 255 characters is still returned whole. `when_absent` is returned uncut, as today. `parse_line` no longer searches for a newline, because `take_line` is declared to return the line without its line end.

The views need some care. `Line` and `Spot` point into the content that was passed in. `setting_in` copies the value into a string before it returns, so it is safe. In `with_setting` the content is a local string, and `content.replace` invalidates `spot.value`. That function never reads it, but I want a short comment there so that nobody starts to do so afterwards.

There is a small extra cost: entries in front of the section are now split at the equals sign, where the present loop only checks them for a header. This is a few trims for each line, still linear in the size of the content, and a successful lookup saves the second pass over its own line. No caller has to change, because the signatures of `setting_in` and `with_setting` stay. The language code, for instance, reads `LANGUAGE` with an empty default and gets what it gets now.

The existing fuzz test already requires that writing one key changes no other setting, and it exercises both functions through the new lookup. Unit tests should pin down the exact bytes of the two examples above. I would also cover an empty value against a missing key, a comment such as `;COM=5` that must not count as an entry, and a repeated `[General]` section of which only the first is used. A new key in a section that ends in a comment should go after that comment.

@@ -25,55 +25,64 @@
     });
 }
 
-std::string_view bare(std::string_view line) {
-    return trim(without_mark(line.substr(0, line.find('\n'))));
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-std::optional<std::string_view> header_of(std::string_view line) {
-    const std::string_view text = bare(line);
-    if (!text.starts_with('[')) return std::nullopt;
-    return trim(text.substr(1, text.find(']') - 1));
+// A line of the file, taken apart. The views point into the content.
+struct Line {
+    enum class Kind { empty, header, entry, other } kind; // other: a comment, or without '='
+    std::string_view name = {};  // header: the section; entry: the key
+    std::string_view value = {}; // entry: without surrounding blanks and quotes
+};
+
+// The syntax of the file is defined here and nowhere else. `line` comes without its line end.
+Line parse_line(std::string_view line) {
+    const std::string_view text = trim(without_mark(line));
+    if (text.empty()) return {Line::Kind::empty};
+    // Without a closing bracket, the rest of the line is the name.
+    if (text.starts_with('['))
+        return {Line::Kind::header, trim(text.substr(1, text.find(']') - 1))};
+    const auto equals = text.find('=');
+    if (text.front() == ';' || equals == std::string_view::npos) return {Line::Kind::other};
+    return {Line::Kind::entry, trim(text.substr(0, equals)),
+            unquoted(trim(text.substr(equals + 1)))};
 }
 
 // Offsets in bytes from the start of the file. A line includes its line end.
 struct Spot {
-    std::size_t section_end = 0; // after the section's last line that is not empty
     bool section_found = false;
-    std::size_t key_line = 0, key_line_size = 0; // size 0: no such key
+    std::optional<std::string_view> value; // nothing: no such key
+    // What a write replaces: the key's line. Without the key, size 0 at the place for a new line:
+    // after the section's last line that is not empty, or at the end if there is no section.
+    std::size_t at = 0, size = 0;
 };
 
 // Where the key is, and where it would be added. If the section occurs more than once, the first
 // one counts.
 Spot find_key(std::string_view content, std::string_view key) {
     Spot spot;
-    bool inside = false;
+    spot.at = content.size();
     std::size_t at = 0, end = 0;
-    for (std::string_view rest = content; const auto line = take_line(rest); at = end) {
+    for (std::string_view rest = content; const auto text = take_line(rest); at = end) {
         end = content.size() - rest.size();
-        if (const auto header = header_of(*line)) {
-            if (inside) break;
-            inside = spot.section_found = same_name(*header, section_name);
-            spot.section_end = end;
-            continue;
+        const Line line = parse_line(*text);
+        if (line.kind == Line::Kind::header) {
+            if (spot.section_found) break;
+            spot.section_found = same_name(line.name, section_name);
         }
-        const std::string_view text = bare(*line);
-        if (!inside || text.empty()) continue;
-        spot.section_end = end;
-        const auto equals = text.find('=');
-        if (text.front() == ';' || equals == std::string_view::npos) continue;
-        if (same_name(trim(text.substr(0, equals)), key)) {
-            spot.key_line = at;
-            spot.key_line_size = end - at;
+        if (!spot.section_found || line.kind == Line::Kind::empty) continue;
+        if (line.kind == Line::Kind::entry && same_name(line.name, key)) {
+            spot.value = line.value;
+            spot.at = at;
+            spot.size = end - at;
             break;
         }
+        spot.at = end;
     }
     return spot;
-}
-
-std::string_view unquoted(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool is_utf16(std::string_view content) { // by its byte-order mark
@@ -92,11 +101,8 @@
 
 std::string setting_in(std::string_view content, std::string_view key,
                        std::string_view when_absent) {
-    const Spot spot = find_key(content, key);
-    if (spot.key_line_size == 0) return std::string(when_absent);
-    const std::string_view text = bare(content.substr(spot.key_line, spot.key_line_size));
-    const std::string_view value = unquoted(trim(text.substr(text.find('=') + 1)));
-    return std::string(value.substr(0, longest_value));
+    const auto value = find_key(content, key).value;
+    return std::string(value ? value->substr(0, longest_value) : when_absent);
 }
 
 std::string with_setting(std::string_view content_before, std::string_view key,
@@ -108,12 +114,9 @@
     if (!content.empty() && !content.ends_with('\n')) content += line_end;
 
     const Spot spot = find_key(content, key);
-    if (spot.key_line_size > 0)
-        content.replace(spot.key_line, spot.key_line_size, line);
-    else if (spot.section_found)
-        content.insert(spot.section_end, line);
-    else
-        content += "[" + std::string(section_name) + "]" + line_end + line;
+    const std::string header =
+        spot.section_found ? "" : "[" + std::string(section_name) + "]" + line_end;
+    content.replace(spot.at, spot.size, header + line); // spot.value is invalid from here on
     return content;
 }
 
